The tests for awkward resource IDs mostly check one side of each rule. Bytes that are not UTF-8 must be refused, but nothing here drops a valid ID with characters outside ASCII and checks that it is stored unchanged. The tooltip must shorten a long ID, but nothing requires a short one to appear whole. For a shared name, the check that the other resource is absent reads text taken after the mouse has left, and picking the later one from the list is untested. Please cover these cases, and more kinds of malformed bytes.

These tests say a lot about what the picker must refuse or shorten, and little about what it must leave alone. A picker that refused any ID with a byte above 0x7f would still satisfy the refusal loop, because that loop only drops broken IDs and then expects an unchanged project. I want each of these rules to have its counterpart next to it.

The clearest defect is in the test for a shared name. It calls `hovered()` inside the first expectation and then searches `shown` in the second. The comment in `hovered()` says that the text is copied while the mouse is over the field and that the mouse then moves off. By the time the second expectation runs, `shown` therefore probably comes from a frame without a tooltip, and "id: a" is absent from it whatever the tooltip said. Both expectations have to look at the copy that `hovered()` returns.

The data of that test is weak as well. The two resources named Rock stand in the order b, a, and the comment says that this tells document order from sorted order. It does so for ascending order only. A lookup that returned the highest ID would also answer b and pass. With a third Rock, c, behind the other two, the lowest ID is a, the highest is c, the last entry is c, and only the first entry is b. One project then excludes all of those wrong lookups, and I don't need to open a second one with the order reversed.

In concrete terms, suppose the lookup picks the highest ID. With the present project it yields b, and the test is green. With b, a, c it yields c, so the search for "id: b" fails and the search for "id: c" finds something it must not find. With the correct lookup the hovered text has "id: b" and neither of the others. The test name speaks of two resources, so it has to change along with the data.

The same situation matters in the list. When the value holds an ID, a user must be able to choose the later of two resources with one name. A list that went back from the name to an ID would always return the first one. So I use two fonts named Rock, b before a, choose the row of a, and expect the value to be "a". Fonts are the right collection here, because rows with pictures are taller, and the existing test for long IDs already relies on plain rows of fonts.

That existing test computes a mouse position from the height of a row. Two tests now need this arithmetic, so it belongs in the fixture as `choose()`, which takes the row counted from 0. The middle of a row is at the row number plus 0.5, times the line height plus 2 pixels. For row 2 and a line height of 13 pixels that is 2.5 times 15, or 37.5 pixels below the top, exactly what the literal 2.5 gives today. The test for long IDs keeps its click and its expected value.

The row numbers need a little care. In the test for long IDs, the third row belongs to the second of two fonts, so one row must stand before the resources, probably the one that clears the value. The list keeps document order, so with b and a in the project, row 2 is a. I check only that row, because the row of b would also succeed if the choice went through the name.

For the malformed IDs, the present list has "caf\xe9", "\xff" and "t1\xc3". In the first and the last, the bad byte is at the end of the ID, and the middle one is a lone 0xff. I add a lone continuation byte, a lead byte followed by ordinary letters, and characters of three and four bytes that each lack their last byte. All of them fall under the two kinds that the comment above the loop describes. I leave out overlong forms and encoded surrogates: they are probably refused too, but these lines don't establish it, and I would have to check the validator first.

The counterpart is a drop of valid IDs with characters of two, three and four bytes, plus one of 1000 letters followed by a three-byte character. Each project contains the dragged resource, so the case doesn't depend on what happens to an unknown ID. A drop of "caf\xc3\xa9" must leave exactly those five bytes in the value and record one change. Today nothing in the neighbouring test would notice if it were refused, because its IDs are all invalid.

I want to compare bytes there, not JSON text. `value()` returns the value through `toText()`, and whether that writes non-ASCII characters raw or as escapes is a matter of the serializer. A small `stored()` in the fixture reads the string at "/value" with the same JSON Pointer lookup that `Picker` uses and returns its bytes by length. It gives an empty string where the value is no string, so a refused drop fails the comparison instead of dereferencing something invalid.

For the warning I only require that the output doesn't contain "is not UTF-8". The refusal loop compares the complete line, and that is right there. After a successful drop the mouse is still over a field that refers to a texture, and an unrelated message about its picture wouldn't concern this test. Each ID gets a freshly opened project, so `recorded()` is 1 every time. `pushes` is not reset by opening, so it must be 4 after the four drops.

The tooltip test has the same one-sidedness. It requires fewer than 300 bytes and an ending of one whole character and "...", which a tooltip that always appended the dots would also meet. A seven-byte ID, "x" and two three-byte characters, must give the line "id: " followed by all seven bytes and nothing else. I run it with the value as an ID and as a name, as the long case does. I don't probe the exact limit, because the existing checks only bound it from above.

Both tooltip tests need the line that starts at a given text, so the cutting moves into `lineFrom()`. It returns an empty string where the beginning is not found, and the long case asserts that the line is not empty, which is as strict as its present assertion on the position. If no newline follows, `find` returns `npos`, and `substr` clamps the count to the end of the text, just as it does now. The short case searches for "id: x" and not for "id: " alone, so a word such as "invalid: " elsewhere could not be mistaken for the line.

The picker itself needs no change for any of this, since its documented behaviour already promises these results: dropped IDs are taken unless they are not UTF-8, and the list holds what is offered in document order. The comment at the top of the file enumerates the covered cases, so it has to mention the new ones. The remaining risk is the click position in the list, and that rests on the same row height that the long-ID test already depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests how a picker deals with awkward resource IDs. These include IDs that are not valid UTF-8,
- * names shared by two resources, very long IDs in the tooltip and the list, and lookup of an ID
+ * IDs with characters outside of ASCII, names shared by several resources, very long IDs in the
+ * tooltip, the list and a drop, short IDs in the tooltip for comparison, and lookup of an ID
  * from a name among many resources. Most tests drive the picker through run() with scripted mouse
  * input. Two tests instead pass their own frame function to gui.run(), so they can count
  * allocations or measure CPU time within each frame. hovered() copies the text the picker shows
@@ -36,6 +37,33 @@
             user.ItemDragAndDrop("//Window/source", Field);
             user.Yield(2);
         });
+    }
+
+    /** Opens the list and clicks the middle of a row without a picture, counted from 0. */
+    bool choose(int row) {
+        return run([row](ImGuiTestContext& user) {
+            openList(user);
+            const ImRect rows = region()->InnerRect;
+            // Such a row is one line height plus 2 pixels high.
+            const float height = ImGui::GetTextLineHeight() + 2.0f;
+            user.MouseMoveToPos({rows.Min.x + 20.0f, rows.Min.y + (float(row) + 0.5f) * height});
+            user.MouseClick();
+            user.Yield(3);
+        });
+    }
+
+    /** The bytes of the string that the value holds, empty where it holds none. */
+    std::string stored() {
+        const rapidjson::Value* const found = rapidjson::Pointer{"/value"}.Get(project.document());
+        if(!found || !found->IsString()) return {};
+        return std::string(found->GetString(), found->GetStringLength());
+    }
+
+    /** The part of a text from the first place with this beginning to the end of the line, empty where there is none. */
+    static std::string lineFrom(const std::string& text, const std::string& beginning) {
+        const std::size_t begin = text.find(beginning);
+        if(begin == std::string::npos) return {};
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
 
     /** What a frame shows while the mouse is over the field. */
@@ -58,7 +86,7 @@
     const std::string before = toText(project);
     // Each of these holds a byte sequence that UTF-8 rejects, either a byte that can start no
     // character or a lead byte without enough following bytes.
-    for(const char* const id: {"caf\xe9", "\xff", "t1\xc3"}) {
+    for(const char* const id: {"caf\xe9", "\xff", "t1\xc3", "\x80", "\xe9t1", "\xe2\x82", "\xf0\x9f\x98"}) {
         draggedId = id;
         // A new capture for each drop, so each drop must print its own warning.
         const CapturedOutput output;
@@ -70,13 +98,43 @@
     EXPECT_EQ(pushes, 0);
 }
 
-TEST_F(UiResourceIds, OfTwoResourcesWithOneNameTheFirstIsShown) {
+TEST_F(UiResourceIds, OneOutsideOfAsciiIsSetAsItIs) {
+    // Characters of two, three and four bytes, and a long ID that ends in one of three bytes.
+    const std::string ids[]{
+        "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", std::string(1000, 'x') + "\xe2\x82\xac"};
+    for(const std::string& id: ids) {
+        open(R"({"value":null,"textures":{")" + id + R"(":{"name":"Rock"}}})");
+        draggedId = id;
+        const CapturedOutput output;
+        EXPECT_TRUE(drop());
+        EXPECT_EQ(output.warning().find("is not UTF-8"), std::string::npos);
+        EXPECT_EQ(stored(), id);
+        EXPECT_EQ(recorded(), 1);
+    }
+    // Opening a project does not reset this count, so it covers all four drops.
+    EXPECT_EQ(pushes, 4);
+}
+
+TEST_F(UiResourceIds, OfResourcesWithOneNameTheFirstIsShown) {
     byName = true;
-    // Two resources are named Rock, and b comes before a in the document. The tooltip must show b,
-    // the first in document order rather than in sorted order.
-    open(R"({"value":"Rock","textures":{"x":{"name":"Sand"},"b":{"name":"Rock"},"a":{"name":"Rock"}}})");
-    EXPECT_NE(hovered().find("id: b"), std::string::npos);
-    EXPECT_EQ(shown.find("id: a"), std::string::npos);
+    // Three resources are named Rock. The tooltip must show b, the first in document order, which
+    // has neither the lowest nor the highest ID of the three.
+    open(R"({"value":"Rock","textures":{"x":{"name":"Sand"},)"
+         R"("b":{"name":"Rock"},"a":{"name":"Rock"},"c":{"name":"Rock"}}})");
+    // The copy made during the hover, as shown is from a later frame by now.
+    const std::string text = hovered();
+    EXPECT_NE(text.find("id: b"), std::string::npos);
+    EXPECT_EQ(text.find("id: a"), std::string::npos);
+    EXPECT_EQ(text.find("id: c"), std::string::npos);
+}
+
+TEST_F(UiResourceIds, OfResourcesWithOneNameALaterOneCanBeChosen) {
+    type = "fonts";
+    open(R"({"value":null,"fonts":{"b":{"name":"Rock"},"a":{"name":"Rock"}}})");
+    // One row stands before the resources, so this is a. A way back from the name would lead to b.
+    EXPECT_TRUE(choose(2));
+    EXPECT_EQ(value(), "\"a\"");
+    EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(UiResourceIds, TheTooltipShowsTheBeginningOfALongOne) {
@@ -89,15 +147,22 @@
         // Unnamed, the value is the long ID itself. Named, it is "Rock", which leads to the same
         // long ID.
         open(R"({"value":")" + (named ? "Rock" : id) + R"(","textures":{")" + id + R"(":{"name":"Rock"}}})");
-        const std::string text = hovered();
-        const std::size_t begin = text.find("id: x\xe2\x82\xac");
-        ASSERT_NE(begin, std::string::npos);
-        // Cuts the tooltip's line from "id: " to the next newline.
-        const std::string tip = text.substr(begin, text.find('\n', begin) - begin);
+        const std::string tip = lineFrom(hovered(), "id: x\xe2\x82\xac");
+        ASSERT_FALSE(tip.empty());
         EXPECT_LT(tip.size(), 300u);
         // The last 6 bytes are one whole three-byte character and then "...", so the cut never
         // splits a character.
         EXPECT_EQ(tip.substr(tip.size() - 6), "\xe2\x82\xac...");
+    }
+}
+
+TEST_F(UiResourceIds, TheTooltipShowsAShortOneWhole) {
+    // Characters of three bytes here, too: none may be missing, and no "..." may follow.
+    const std::string id = "x\xe2\x82\xac\xe2\x82\xac";
+    for(const bool named: {false, true}) {
+        byName = named;
+        open(R"({"value":")" + (named ? "Rock" : id) + R"(","textures":{")" + id + R"(":{"name":"Rock"}}})");
+        EXPECT_EQ(lineFrom(hovered(), "id: x"), "id: " + id);
     }
 }
 
@@ -178,16 +243,9 @@
     const std::string id(1000, 'x');
     // Two font IDs of 1001 bytes whose first 1000 bytes are equal.
     open(R"({"value":null,"fonts":{")" + id + R"(a":{"name":"A"},")" + id + R"(b":{"name":"B"}}})");
-    EXPECT_TRUE(run([](ImGuiTestContext& user) {
-        openList(user);
-        const ImRect rows = region()->InnerRect;
-        // Aims at the middle of the third row, taking each row as one line height plus 2 pixels.
-        // The test expects the ID ending in "b" to be there, which shows the two IDs are kept
-        // apart.
-        user.MouseMoveToPos({rows.Min.x + 20.0f, rows.Min.y + 2.5f * (ImGui::GetTextLineHeight() + 2.0f)});
-        user.MouseClick();
-        user.Yield(3);
-    }));
+    // The test expects the ID ending in "b" in the third row, which shows the two IDs are kept
+    // apart.
+    EXPECT_TRUE(choose(2));
     EXPECT_EQ(value(), '"' + id + "b\"");
 }
 
